When RunUnzip plans an extraction, it derives each entry's base name twice, tests it for control characters in two places and spells out the firstMatching condition twice. Decide these once per entry, so the rules cannot drift apart, with extraction and passedOver results unchanged.

For each entry, the planning loop in RunUnzip calls safeBaseName, which itself calls baseName and controlCharacter, and then calls baseName and controlCharacter again on the same entryName. The second round is needed because safeBaseName returns an empty text for every unusable name, so the caller can no longer tell a control character from a folder or a "..". The loop therefore carries both name and base, and the wildcard condition appears once in positive form for the report and once negated for the skip.

I want one name and a sequence of early exits. Names that are empty, "." or "..", or that do not match firstMatching, are skipped first. A control character is then reported in passedOver and the entry is skipped. Last come the planned and isPlainFile checks. With that order safeBaseName has no work left and can go. Having it return the reason as well would also avoid the repetition, but it would add a result type for a single use.

The order matters. The wildcard check has to precede the report, because a control-character name that does not match firstMatching is not reported today. The report has to precede planned and isPlainFile, because such a name is reported today even if the entry is a link. Reordering the tests is otherwise harmless, since they only decide whether to skip the entry, and isPlainFile probably just reads attributes.

Take a base name of "a", a newline and "b.mdb", with firstMatching "*.MDB". Today name is empty while base holds the text, so the entry is reported and then skipped through name.isEmpty(); afterwards it is reported and skipped in one branch. With "*.ORG" it is skipped silently both ways. A base name of ".." gives an empty name and no report today, and leaves at the first check afterwards. Tests should pin the first two cases, plus a link whose name holds a control character, which must still be reported.

@@ -262,15 +262,6 @@
     return std::nullopt;
 }
 
-// The base name of an entry, or an empty text when it must not be written.
-QString safeBaseName(const QString& entryName)
-{
-    const QString base = baseName(entryName);
-    if (base.isEmpty() || base == u"." || base == u".." || controlCharacter(base))
-        return QString();
-    return base;
-}
-
 // Folders, links, devices and pipes are passed over; only a plain file is written.
 bool isPlainFile(zip_t* archive, zip_uint64_t index)
 {
@@ -410,16 +401,17 @@
             result.code = ZipCode::NotAnArchive;
             return result;
         }
-        const QString entryName = QString::fromUtf8(stat.name);
-        const QString name = safeBaseName(entryName);
-        const QString base = baseName(entryName);
-        const std::optional<QChar> control = controlCharacter(base);
-        if (control && (firstMatching.isEmpty() || files::matchesWildcard(base, firstMatching)))
+        const QString name = baseName(QString::fromUtf8(stat.name));
+        if (name.isEmpty() || name == u"." || name == u".." ||
+            (!firstMatching.isEmpty() && !files::matchesWildcard(name, firstMatching)))
+            continue;
+        if (const std::optional<QChar> control = controlCharacter(name)) {
             result.passedOver.push_back(
-                {base,
+                {name,
                  QStringLiteral("its name holds the control character %1").arg(files::shownName(QString(*control)))});
-        if (name.isEmpty() || planned.contains(name) || !isPlainFile(archive.get(), zip_uint64_t(i)) ||
-            (!firstMatching.isEmpty() && !files::matchesWildcard(name, firstMatching)))
+            continue;
+        }
+        if (planned.contains(name) || !isPlainFile(archive.get(), zip_uint64_t(i)))
             continue;
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
             result.code = ZipCode::Encrypted;
